The sequence that turns a resource text into its translation, which reads the reference at its start and looks that up in the table, is written out five times: in LoadString, LoadDialogCaption and TranslateDialog, and twice in TranslateMenu. Each copy keeps its own output string and success check. TranslateMenu also handles the buffer ownership of owner-drawn records in the middle of its loop, which makes the loop hard to follow. Please state the lookup once and make the menu loop easier to read. Returned texts, menu labels, item states and window texts must stay as they are.

Five places in this code do the same thing. Each declares an empty std::wstring, calls CLanguageCatalogue::ReadReference on a text, passes the number to TranslateById with the string as output, and then branches on the returned bool. LoadString and LoadDialogCaption return the result, TranslateDialog sets it as window text, and TranslateMenu does it once for the owner-drawn record and once for the label. Only the source of the text and the use of the result differ.

The cost is mostly in reading and in later maintenance. The rule that a text is translated through the reference at its start has no single home, so a change to it has to be repeated five times, and one forgotten copy would leave, say, menu labels behaving differently from dialog texts. The out parameter also means that each caller has a string which is meaningful only if the bool was true, and nothing in the types says so.

TranslateMenu suffers most. Its loop body holds two such strings, dataText and translated, and between them a block that allocates a wchar_t array, copies into it, deletes the old array and stores the new pointer. That block concerns the ownership of a MENUITEMTEXTDATA record and has nothing to do with walking a menu. A reader who wants to know what happens to an item has to get past it first.

I put the shared step into a file-local function, FindTranslation, which takes the CLanguageSelect and the text and returns std::optional<std::wstring>. An empty optional means that there is no translation, so the result and the success flag can no longer be used apart. TranslateById is a public const member, so a free function in the anonymous namespace can call it, and the class declaration needs no new member.

I considered a function that always returns a string, either the translation or the original text. That would suit LoadString and LoadDialogCaption, but not the other callers. TranslateMenu must skip ModifyMenuW when a label has no translation, and TranslateDialog must leave the window alone. With a plain string they would have to compare the result with the input, or rewrite items that they leave untouched today. Changing TranslateById itself to return an optional is no option either, because it is public and its signature belongs to the header.

For the two functions that do fall back to the original, value_or expresses the rule in one line: the translation if there is one, otherwise the text as the resource holds it. The argument of value_or is evaluated even when a translation exists, so one extra string copy may be made in that case. These are short interface texts and LoadString cuts its text to 1024 characters beforehand, so I accept that cost for the simpler code.

The owner-drawn handling moves into a second file-local function, TranslateItemData. It takes the record pointer, returns early if the record or its pszText is null, and returns early again if FindTranslation finds nothing. Only then does it allocate. The order of the ownership steps is kept: the new buffer is allocated and filled before the old one is deleted, so pszText always names a live buffer. The loop keeps only the MF_OWNERDRAW test and the call.

The null checks need care, because the present condition covers three cases in one expression. An item without MF_OWNERDRAW gives a null data pointer and is skipped, and now the state test skips it before the cast is even made. An owner-drawn item with zero in dwItemData also gives a null pointer, which the function now checks itself. A record whose pszText is null is refused before ReadReference can see it, as today.

The dialog caption makes a good example. With the German language 0x0407 applied, the existing tests expect LoadDialogCaption for dialog 15138 to give "Sprache". Today TranslateById fills translated and the function returns it; with the new lines FindTranslation returns an optional holding "Sprache", and value_or hands that out. After going back to 1033 the tests expect "Language". There the lookup fails, so the present code falls through to strCaption.str(), while the new code gets an empty optional and value_or yields that same caption.

The second example is an owner-drawn menu item whose record text carries no usable reference. At present TranslateById returns false, the block is skipped, and pszText keeps its old pointer. With the new lines FindTranslation returns std::nullopt and TranslateItemData returns before the allocation, so the pointer is again the same one. In both versions the label is examined afterwards on its own, and if it has no translation either, the loop continues without calling ModifyMenuW. The record is still handled before the label is read, so the sequence within one item does not change.

Little else has to change. std::optional needs its standard header, and it should be available, since this code already works with std::string_view, which arrived in the same version of the language. The label branch and the window text now read the string through the optional, so they call translated->c_str(). The flags kept for a menu item, the popup handling and the ModifyMenuW arguments are otherwise the same, and the comments that explain them remain true where they stand.

Since no result should differ, the existing language tests are the main safeguard, as they already cover captions in both languages and a translated menu. If I were to add cases, I would pin down the owner-drawn record: a translatable text replaces pszText, a text without a reference leaves the pointer identical, and null data or a null pszText is passed over without harm. A dialog child without a reference, whose window text must stay as it was, would be worth a check as well. Whether some of these are already covered still has to be checked.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <cwchar>
+#include <optional>
 
 namespace
 {
@@ -59,6 +60,33 @@
         return false;
     out = file.readAll().toStdString();
     return true;
+}
+
+// The translation of a text, found by the reference at its start. Empty when the text has no usable
+// reference, so each caller decides what becomes of an untranslated text.
+std::optional<std::wstring> FindTranslation(const CLanguageSelect& select, const wchar_t* text)
+{
+    std::wstring translated;
+    if (!select.TranslateById(CLanguageCatalogue::ReadReference(text), translated))
+        return std::nullopt;
+    return translated;
+}
+
+// Replaces the text of an owner-drawn item's record with its translation. A missing record or text
+// and a text without a translation are left alone.
+void TranslateItemData(const CLanguageSelect& select, MENUITEMTEXTDATA* data)
+{
+    if (!data || !data->pszText)
+        return;
+    const std::optional<std::wstring> translated = FindTranslation(select, data->pszText);
+    if (!translated)
+        return;
+    // The new text is copied before the old one is deleted, so pszText always points at a live
+    // new[] buffer owned by the record.
+    auto* copy = new wchar_t[translated->size() + 1];
+    std::copy(translated->c_str(), translated->c_str() + translated->size() + 1, copy);
+    delete[] data->pszText;
+    data->pszText = copy;
 }
 
 // Gives an empty text when the locale has no such item, so a list entry is still built with a
@@ -290,11 +318,8 @@
     // change what ReadReference finds.
     if (text.GetLength() > 1024)
         text = text.Left(1024);
-    std::wstring translated;
-    if (TranslateById(CLanguageCatalogue::ReadReference(text), translated))
-        return translated;
     // An untranslated text comes back exactly as the resource holds it.
-    return text.str();
+    return FindTranslation(*this, text).value_or(text.str());
 }
 
 std::wstring CLanguageSelect::LoadDialogCaption(LPCWSTR dialogName) const
@@ -302,10 +327,7 @@
     const AFX_DLG_TEMPLATE* tmpl = AfxFindDialogTemplate(dialogName);
     if (!tmpl)
         return std::wstring();
-    std::wstring translated;
-    if (TranslateById(CLanguageCatalogue::ReadReference(tmpl->strCaption), translated))
-        return translated;
-    return tmpl->strCaption.str();
+    return FindTranslation(*this, tmpl->strCaption).value_or(tmpl->strCaption.str());
 }
 
 void CLanguageSelect::TranslateMenu(HMENU menu) const
@@ -326,31 +348,21 @@
         if (sub)
             TranslateMenu(sub);
         // Only an owner-drawn item's data is a text record.
-        auto* data = (state & MF_OWNERDRAW) ? reinterpret_cast<MENUITEMTEXTDATA*>(info.dwItemData) : nullptr;
-        std::wstring dataText;
-        if (data && data->pszText &&
-            TranslateById(CLanguageCatalogue::ReadReference(data->pszText), dataText))
-        {
-            // The new text is copied before the old one is deleted, so pszText always points at a
-            // live new[] buffer owned by the record.
-            auto* copy = new wchar_t[dataText.size() + 1];
-            std::copy(dataText.c_str(), dataText.c_str() + dataText.size() + 1, copy);
-            delete[] data->pszText;
-            data->pszText = copy;
-        }
+        if (state & MF_OWNERDRAW)
+            TranslateItemData(*this, reinterpret_cast<MENUITEMTEXTDATA*>(info.dwItemData));
         wchar_t text[kMaxItemText + 1] = {};
         // Labels are read up to kMaxItemText characters; the reference at their start is still
         // found in a longer label.
         GetMenuStringW(menu, UINT(pos), text, kMaxItemText + 1, MF_BYPOSITION);
-        std::wstring translated;
-        if (!TranslateById(CLanguageCatalogue::ReadReference(text), translated))
+        const std::optional<std::wstring> translated = FindTranslation(*this, text);
+        if (!translated)
             continue;
         // Only these state flags carry over. For a popup the submenu handle is passed in place of
         // the id, so the submenu stays attached after the rewrite.
         const UINT keep =
             state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP);
         ModifyMenuW(menu, UINT(pos), MF_BYPOSITION | MF_STRING | keep | (sub ? MF_POPUP : 0),
-                    sub ? reinterpret_cast<UINT_PTR>(sub) : id, translated.c_str());
+                    sub ? reinterpret_cast<UINT_PTR>(sub) : id, translated->c_str());
     }
 }
 
@@ -362,9 +374,8 @@
     {
         wchar_t text[kMaxItemText + 1] = {};
         GetWindowTextW(h, text, kMaxItemText + 1);
-        std::wstring translated;
-        if (TranslateById(CLanguageCatalogue::ReadReference(text), translated))
-            SetWindowTextW(h, translated.c_str());
+        if (const std::optional<std::wstring> translated = FindTranslation(*this, text))
+            SetWindowTextW(h, translated->c_str());
     };
     if (!dlg)
         return;
